The checks in the whole-file and drive functions are spelled out more often than they need to be. Reading and writing a file each repeat the context test and the storing of the result. The test for a null or empty path appears three times, and the rule for a usable drive is split between a helper and the loop that lists drives. A later change to one copy can easily miss another. Please state each of these rules once and simplify how a failed open is handled, with result codes, stored values and drive lists unchanged for callers.

T_ReadFile and T_WriteFile have the same body apart from the helper they call. Both return T_ERR_NO_CONTEXT when ctx or ctx->env is null, and both assign the helper's code to ctx->env->fileError while returning it. The path test is also repeated: read_whole_file, write_whole_file and T_MakeDirectory each compare path with nullptr and its first character with '\0', the last of them in the negated form. None of this is wrong today, but three spellings of one rule can drift apart.

I want one function template, run_file_call, to hold what the two file functions share. It takes the context, the path and a callable. It tests the context first, then the path, and stores either T_ERR_INPUT or the callable's result in fileError. T_ReadFile and T_WriteFile then say only which helper does the work. A template parameter accepts the lambdas directly, so there is no need for std::function or a new include.

The order of the tests matters, because a missing context must still win over a missing path. With a null ctx and an empty path, T_ReadFile returns T_ERR_NO_CONTEXT now and touches nothing, and run_file_call does the same because its first line returns before the path is considered. With a valid environment and the path "", read_whole_file returns T_ERR_INPUT today and that value lands in fileError. Under the new lines has_path("") is false, the callable is not run, and the same T_ERR_INPUT is stored and returned.

The test of out stays in read_whole_file, since only reading has an output structure. Today a null out shares a condition with the path test, and both give T_ERR_INPUT. Once the path test sits in the shared function, a good path with a null out still reaches read_whole_file and gets T_ERR_INPUT before any file is opened. If both are bad, the code is T_ERR_INPUT either way, so splitting the condition makes no difference to a caller.

T_MakeDirectory should share the path test but not run_file_call. It reports through TI_SetResult and turns a missing path into T_ERR_MAKE_DIR, not T_ERR_INPUT. Forcing it through the same function would need parameters for the code and for the place where it is stored, which costs more than it saves. A small predicate, has_path, serves it and run_file_call alike. The && in T_MakeDirectory still keeps plat::make_dir from being called with a null or empty path.

The open step in read_whole_file is longer than its logic. The switch has an ok case that only breaks, a pair of statuses that return T_ERR_FILE_READ, and a default that returns T_ERR_FILE_OPEN. Straight after it, the size test returns T_ERR_FILE_OPEN again. I can keep the status in a constant, return T_ERR_FILE_READ for not_found and bad_path, and let one condition cover both remaining reasons for T_ERR_FILE_OPEN.

That combined condition has to test the status before the size. If open returns open_failed, the first half is true and file.size() is not evaluated, so the result is T_ERR_FILE_OPEN just as the default case gives now. If open returns ok and the file has exactly plat::kMaxWholeFile bytes, the second half is true because the comparison is >=, and the code is again T_ERR_FILE_OPEN. One byte less passes both halves, as it passes the present test, and goes on to the cast to uint32_t. I keep the comment about 32-bit lengths and extend it to say why such a file counts as one that cannot be opened.

A common translation from plat::FileStatus to result codes for reading and writing is tempting, but I decide against it. Reading treats bad_path like a missing file and returns T_ERR_FILE_READ, while writing probably treats a path it cannot create differently. A shared table would then need to know which operation it serves, and that would hide the difference. I leave the translation in write_whole_file alone and take out only its path test.

The drive rule has a different kind of split. holds_certificates accepts removable, fixed, remote and cdrom, but the loop in T_GetDriveLetters adds the drive_ready test and carries the comment about asking for the type first. I prefer one predicate, usable_drive, that takes the letter and owns both tests and that comment. A switch on the type lists the four accepted kinds once and calls drive_ready only for them, so the medium of any other drive is still not touched.

For example, suppose C is a fixed drive that is ready, D is a cdrom drive without a disc, and E is a ramdisk. The present loop asks drive_ready for C and D, rejects E by its type, and leaves found with 'C' and n at 1. With usable_drive, C returns true, D reaches drive_ready and returns false, and E falls into the default case and returns false. The letter, the count and the order of the scan are therefore the same.

Tests should pin the behaviour at the boundaries between these functions. For both file functions that means a null context, a context without an environment, a null path and an empty path, with fileError checked whenever there is an environment. A null out with a valid path deserves its own case, as do a missing file and a folder given as the path, because they take different routes through the open step. For the drives, a mix of accepted and rejected types with one empty removable drive covers usable_drive. Callers such as the chain storage and the settings import rely on these codes or ignore them, and neither kind needs to change.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files between disk and toolkit buffers, makes folders and looks for usable drives.
- * T_ReadFile and T_WriteFile check the context, let a helper do the work and keep its code in the
- * environment's fileError. T_MakeDirectory stores its code through TI_SetResult instead, and the
- * two drive functions store none.
+ * T_ReadFile and T_WriteFile both go through run_file_call, which checks the context and the path,
+ * lets a helper do the work and keeps the code in the environment's fileError. T_MakeDirectory
+ * stores its code through TI_SetResult instead, and the two drive functions store none.
  */
 #include "foundation/text/files.h"
 
@@ -20,19 +20,15 @@
 // Fills out only after the read has succeeded, so every failure leaves the caller's structure as
 // it was and the new block is freed here.
 int read_whole_file(T_CONTEXT* ctx, const char* path, CSSM_DATA* out) {
-  if (path == nullptr || *path == '\0' || out == nullptr) return T_ERR_INPUT;
+  if (out == nullptr) return T_ERR_INPUT;
   plat::InputFile file;
-  switch (plat::InputFile::open(path, file)) {
-    case plat::FileStatus::ok:
-      break;
-    case plat::FileStatus::not_found:
-    case plat::FileStatus::bad_path:
-      return T_ERR_FILE_READ;
-    default:
-      return T_ERR_FILE_OPEN;
+  const plat::FileStatus opened = plat::InputFile::open(path, file);
+  if (opened == plat::FileStatus::not_found || opened == plat::FileStatus::bad_path) {
+    return T_ERR_FILE_READ;
   }
-  // Lengths are 32-bit and the block holds one byte more than the file.
-  if (file.size() >= plat::kMaxWholeFile) return T_ERR_FILE_OPEN;
+  // Lengths are 32-bit and the block holds one byte more than the file, so a file that is too
+  // large counts as one that cannot be opened.
+  if (opened != plat::FileStatus::ok || file.size() >= plat::kMaxWholeFile) return T_ERR_FILE_OPEN;
   const auto size = static_cast<uint32_t>(file.size());
   // The extra byte asked for here comes on top of the one T_Alloc adds, which makes the two zero
   // bytes after the data.
@@ -48,7 +44,6 @@
 }
 
 int write_whole_file(const char* path, const CSSM_DATA* in) {
-  if (path == nullptr || *path == '\0') return T_ERR_INPUT;
   std::span<const uint8_t> bytes;
   // A null Data wins over Length: the span stays empty and an empty file is written.
   if (in != nullptr && in->Data != nullptr) bytes = {in->Data, in->Length};
@@ -63,26 +58,44 @@
   }
 }
 
-bool holds_certificates(plat::DriveType type) {
-  using plat::DriveType;
-  return type == DriveType::removable || type == DriveType::fixed || type == DriveType::remote ||
-         type == DriveType::cdrom;
+// A null path and an empty one both count as no path.
+bool has_path(const char* path) { return path != nullptr && *path != '\0'; }
+
+// What T_ReadFile and T_WriteFile have in common. Without an environment there is nowhere to keep
+// a code, so that is checked first; work runs only when there is a path, and its code or
+// T_ERR_INPUT goes to fileError.
+template <class Work>
+int run_file_call(T_CONTEXT* ctx, const char* path, Work work) {
+  if (ctx == nullptr || ctx->env == nullptr) return T_ERR_NO_CONTEXT;
+  return ctx->env->fileError = has_path(path) ? work() : T_ERR_INPUT;
+}
+
+// Whether certificates can be kept on the drive and it can be read now. The type needs no access
+// to the medium, so it is asked first.
+bool usable_drive(char drive) {
+  switch (plat::drive_type(drive)) {
+    case plat::DriveType::removable:
+    case plat::DriveType::fixed:
+    case plat::DriveType::remote:
+    case plat::DriveType::cdrom:
+      return plat::drive_ready(drive);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 int T_ReadFile(T_CONTEXT* ctx, const char* path, CSSM_DATA* out) {
-  if (ctx == nullptr || ctx->env == nullptr) return T_ERR_NO_CONTEXT;
-  return ctx->env->fileError = read_whole_file(ctx, path, out);
+  return run_file_call(ctx, path, [&] { return read_whole_file(ctx, path, out); });
 }
 
 int T_WriteFile(T_CONTEXT* ctx, const char* path, const CSSM_DATA* in) {
-  if (ctx == nullptr || ctx->env == nullptr) return T_ERR_NO_CONTEXT;
-  return ctx->env->fileError = write_whole_file(path, in);
+  return run_file_call(ctx, path, [&] { return write_whole_file(path, in); });
 }
 
 int T_MakeDirectory(T_CONTEXT* ctx, const char* path) {
-  const bool made = path != nullptr && *path != '\0' && plat::make_dir(path);
+  const bool made = has_path(path) && plat::make_dir(path);
   return TI_SetResult(ctx, made ? T_OK : T_ERR_MAKE_DIR);
 }
 
@@ -98,8 +111,7 @@
   std::array<char, 27> found{};
   int n = 0;
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
-    // The type needs no access to the medium, so it is asked first.
-    if (holds_certificates(plat::drive_type(drive)) && plat::drive_ready(drive)) found[n++] = drive;
+    if (usable_drive(drive)) found[n++] = drive;
   }
   if (letters != nullptr) std::memcpy(letters, found.data(), static_cast<std::size_t>(n) + 1);
   if (count != nullptr) *count = n;
